Whether a pending file's deletion on close can be withdrawn is decided once per process, by the first pending file made. The answer depends on the file system the file lies on, though. After a first file on a drive that allows it, a pending file on a drive that refuses is still handed out, and it is lost when it is to take its name. After a first file on a refusing drive, no other drive gets pending files any more. CreatePending should return a file only when that file itself allows the withdrawal, and a refusal on one drive or share should not count for another.

CreatePending makes a file with FILE_FLAG_DELETE_ON_CLOSE, and the comment above it says that the deletion is withdrawn at Name(). Whether that withdrawal works is kept in withdrawable, one atomic int for the whole process: 0 is not yet known, 1 is yes and 2 is no. The first successful create settles it through SetDeleteOnClose, and nothing sets it back to 0.

This treats the question as one about the operating system. The comment in front of kDispositionInfoEx supports that reading, since it speaks only of Windows 10 1709. But the request goes through SetFileInformationByHandle to the file system that holds the file, and a file system may not implement this information class even where Windows knows it. FAT volumes and some network shares are the probable cases. One process can easily write to several such places during its life.

Take a process that first extracts to C:\out\a.txt on a volume that accepts the request. The state is 0, so the new handle is asked, it agrees, and 1 is stored. Next comes E:\out\a.txt on a volume that refuses. The state is now 1, so neither the early return nor the question applies, and CreatePending returns the file as if all were well. The refusal appears only at Name(), after the data has been written. The entry output code returns false when Name() fails, and since the deletion still stands, the written file goes when its handle closes.

The opposite order is milder but also wrong. If E:\out\a.txt comes first, 2 is stored, and from then on CreatePending returns null at its first check for C:\out\a.txt too. The entry output code also uses CreateNew, which is probably its fallback here, so extraction still works. What is lost is the property that a killed process leaves nothing under the name, on a drive that could well provide it.

The two answers have very different costs when they are wrong. A wrong yes loses a finished file, while a wrong no only leads to the ordinary create. So I never remember a yes. Each pending file is asked through its own handle directly after its creation, and CreatePending returns it only if SetDeleteOnClose succeeds. That holds for mounted folders, links and exchanged drives alike, because the handle always belongs to the file system in question.

The price is one more SetFileInformationByHandle call for each pending file where the request is accepted. That is small beside creating and writing a file. The existing comment worries about calls to the server under Wine, but it also says that Wine 8 cannot withdraw the deletion, so there a refusal is remembered and the call is not repeated for the same root.

Refusals are still worth remembering. Without that, every file on a refusing drive would be created, refused and deleted before being created again the ordinary way. I therefore keep a list of the roots that have refused, and CreatePending returns null without touching the disk when the path's root is in it. Each refusing drive or share then normally costs one wasted create, where today the whole process pays for one; two requests that start there together may each pay once, and Add keeps a single entry.

RootOf derives the root from the text of common::FullPath, which gives a full path with backslashes only. C:\out\a.txt yields "C:", and \\server\share\a.txt yields "\\server\share", because the search for the end starts behind the server name. Relative names are resolved against the current directory first, so they are filed under the right drive. A name starting with \\?\C:\ yields "\\?\C:", which is a separate entry from "C:" and costs at most one further try.

I considered keying by the volume's serial number, or asking GetVolumePathNameW for the mount point. The serial number needs an open handle or the volume's mount point, neither of which I have before the create, and avoiding that create is the whole purpose of the list. Finding the mount point probably needs several looks at the disk for each file. The text of the root is coarser, but since it only records refusals, its mistakes fall on the harmless side.

Those mistakes should be stated plainly. If a volume mounted in a folder of C: refuses, later files anywhere on C: use the ordinary create until the process ends. The same happens when a refusing stick at E: is replaced by one that would accept. Both are narrower than today, where one refusal counts for every drive, and neither can lose a file.

With the new lines, the first example goes differently. For C:\out\a.txt the handle is asked and agrees, and nothing is stored. For E:\out\a.txt the root "E:" is unknown, so the file is created and asked, and it refuses. It is closed, which deletes it, "E:" is recorded, and the result is null with exists false, the documented answer for a system that cannot make such a file. A later e:\out\b.txt matches "E:" because the comparison ignores case, so no file is created for it.

The list can be used by several requests at once, so it needs a lock. I use an SRWLOCK: it comes with windows.h, and this file is evidently also built with cross headers, where the standard mutex may depend on the toolchain's thread model. Lookups share the lock, and only Add takes it exclusively. The object is deliberately never destroyed, so a request still running at process exit does not meet a dead list. With the atomic gone, its include goes too.

CreatePending now needs the wide name for the root as well as for the create. I let CreateFileNew take the wide name, so that the conversion happens once, and CreateNew converts its path in the call. The check for an empty wide name stays in CreateFileNew, so a name that is not valid UTF-8 still gives INVALID_HANDLE_VALUE, with exists false, through both ways.

A test needs two roots, one on a volume that accepts the request and one on a volume that refuses it. It should create a pending file on the accepting root, then expect null with exists false and no file left on the refusing one, and then expect the accepting root to work again. Starting with the refusing root pins down the other order. Where only one kind of volume is available, a test can still check that any file returned by CreatePending can be given its name and remains after Close().

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cwchar>
 
@@ -189,9 +188,8 @@
 
 // DELETE and FILE_SHARE_DELETE: the file is renamed into place while still
 // open, through this handle or by its name.
-HANDLE CreateFileNew(const std::string& path, DWORD flags, bool& exists) {
+HANDLE CreateFileNew(const std::wstring& wide, DWORD flags, bool& exists) {
   exists = false;
-  std::wstring wide = Widen(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -203,7 +201,9 @@
 }
 
 // FileDispositionInfoEx and its flags (Windows 10 1709 on), by number: the
-// cross headers may lack them.
+// cross headers may lack them. The request goes to the file system that
+// holds the file, which may refuse it also where Windows knows it: the
+// answer for one volume says nothing about another.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1, kDispositionOnClose = 0x8;
 
@@ -212,13 +212,62 @@
   return SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
 }
 
-// Whether a delete-on-close can be withdrawn: 0 not yet known, 1 yes, 2 no.
-std::atomic<int> withdrawable{0};
+// The drive or share a name lies on: "C:" or "\\server\share". Taken from
+// the text of the full path alone, without a look at the disk; a volume
+// mounted in a folder counts as part of the drive around it.
+std::wstring RootOf(const std::wstring& wide) {
+  std::wstring full = common::FullPath(wide);
+  size_t from = 0;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    from = full.find(L'\\', 2);
+    if (from == std::wstring::npos) return full;
+    ++from;  // past the server, to the share
+  }
+  return full.substr(0, full.find(L'\\', from));
+}
+
+// The roots where a file refused to have its delete-on-close changed. Only
+// refusals are kept: one that is out of date (another stick in the drive)
+// or too wide (a mounted folder) costs no more than the pending file, while
+// a wrong yes would lose a file already written.
+class RefusingRoots {
+ public:
+  bool Has(const std::wstring& root) {
+    AcquireSRWLockShared(&lock_);
+    bool has = Find(root);
+    ReleaseSRWLockShared(&lock_);
+    return has;
+  }
+
+  void Add(const std::wstring& root) {
+    AcquireSRWLockExclusive(&lock_);
+    if (!Find(root)) roots_.push_back(root);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // Without regard to case, as Windows takes drive letters and shares.
+  bool Find(const std::wstring& root) const {
+    for (const std::wstring& known : roots_) {
+      if (CompareStringOrdinal(known.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::wstring> roots_;
+};
+
+// Never destroyed: a request may still run while the process ends.
+RefusingRoots& Refusing() {
+  static auto* roots = new RefusingRoots;
+  return *roots;
+}
 
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, bool& exists) {
-  HANDLE h = CreateFileNew(path, 0, exists);
+  HANDLE h = CreateFileNew(Widen(path), 0, exists);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<OutputFile> file(new OutputFile);
   file->handle_ = reinterpret_cast<intptr_t>(h);
@@ -227,22 +276,24 @@
 
 // Made with its deletion on close at once, so that no moment leaves an
 // empty file under the name; withdrawn at Name(). A system that cannot
-// withdraw it (Wine 8, Windows before 10) makes no pending file: a deletion
-// asked after the create left an empty file under the name when a kill came
-// between the two (Wine ends a process between two of its calls to the
-// server). The first create finds out, and its file goes at once.
+// withdraw it (Wine 8, Windows before 10), or a file system that cannot,
+// makes no pending file: a deletion asked after the create left an empty
+// file under the name when a kill came between the two (Wine ends a process
+// between two of its calls to the server). Each file is asked itself, by
+// setting the deletion it has already, so that a refusal comes here and not
+// at Name(), when the data is written. A file that refuses goes at once, and
+// its drive or share is not tried again.
 std::unique_ptr<OutputFile> OutputFile::CreatePending(const std::string& path, bool& exists, bool) {
   exists = false;
-  if (withdrawable.load(std::memory_order_relaxed) == 2) return nullptr;
-  HANDLE h = CreateFileNew(path, FILE_FLAG_DELETE_ON_CLOSE, exists);
+  const std::wstring wide = Widen(path);
+  const std::wstring root = RootOf(wide);
+  if (Refusing().Has(root)) return nullptr;
+  HANDLE h = CreateFileNew(wide, FILE_FLAG_DELETE_ON_CLOSE, exists);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (withdrawable.load(std::memory_order_relaxed) == 0) {
-    bool can = SetDeleteOnClose(h, true);
-    withdrawable.store(can ? 1 : 2, std::memory_order_relaxed);
-    if (!can) {
-      CloseHandle(h);
-      return nullptr;
-    }
+  if (!SetDeleteOnClose(h, true)) {
+    CloseHandle(h);
+    Refusing().Add(root);
+    return nullptr;
   }
   std::unique_ptr<OutputFile> file(new OutputFile);
   file->handle_ = reinterpret_cast<intptr_t>(h);
